The tests for `readJson` leave parts of its limits unproven. The malformed text in the table of failure reasons expects the same value that the variable already holds, so a reason that is never written goes unnoticed. The case meant to show that a dropped value still counts is really refused for the value that is kept, and one comment miscounts the values. The default limits are not tested at their edges. Please make the tests settle these points, because request texts pass through this reader before any method sees them.

The limits test has two tables. The first checks only whether a text is read under `small`, which allows a depth of 3 and 6 values. The second, `motivos`, checks which `JsonFailure` comes back. Both look thorough, but when I work through the individual cases, some of them prove less than they claim.

The clearest weakness is in the loop over `motivos`. It sets `failure` to `NotJson` before every call, and the text `{` expects exactly `NotJson`. If `readJson` returned nothing and left `failure` alone, that case would still pass. The loop also throws away the returned value, so it never checks that the reason and the result agree.

The second weakness is the line with the comment "a dropped value still counts". Its text is `{"a":[[[[1]]]],"a":1}`. The first pair of a repeated key wins, so the deep array is the value that is kept and the plain 1 is the one dropped. The text is refused because the kept value lies too deep. A reader that ignored dropped values altogether would give the same answer, so the statement in the comment is not tested by that line.

To test it, the oversized value has to come second. In `{"a":1,"a":[1,2,3,4]}` the object, the two keys, the 1, the second array and its four elements make 9 values, against a limit of 6. Without the dropped pair only 3 values would be left, and the text would be read. I expect it to be refused with `TooManyValues`. The old case stays, because it is still a valid depth check, but its comment should say that the kept value is too deep.

The comment beside `{"a":{"b":[1]}}` is also wrong. It says 5 values, but two objects, two keys, one array and one number make 6. The header counts keys, values and elements together, and the neighbouring case with three pairs is counted as 7 in the same way. The expectation is right and only the number needs correcting. It matters because the text sits exactly on the limit, which a reader of the test should know.

For the reasons, I run each text from two starting values, `None` and `NotJson`. For `{`, the present loop starts at `NotJson` and ends at `NotJson` whether or not anything is written. Starting from `None`, an unwritten reason stays `None` and the check fails. Two different starting values are enough, since no expected reason can equal both. I also compare `has_value()` with `motivo == JsonFailure::None`, so a text with a value must report no failure and a text without one must name a reason.

The table itself also deserves more texts. `{"a":[{"b":1}]}` is 3 deep and has 6 values, so it meets both limits at once and must be read. `[[[1]],[[]]]` also has 6 values and opens five arrays, yet it is never more than 3 deep, which separates nesting from the number of arrays opened. `[{"a":[[1]]}]` reaches its fourth level at its fifth value, so `TooDeep` is the only limit it can break at that point. I avoid texts that would cross both limits on the same value, because nothing in the contract says which reason comes first.

The remaining gap is the default limits. The header sets them to 256 levels and 1,000,000 values, and a caller that passes no limits depends on them. I want a separate test that builds the texts rather than spelling them out. Nested arrays around a 1 should be read at 256 levels and give `TooDeep` at 257. A flat array counts as one value itself, so 999,999 elements reach the limit exactly and one more element should give `TooManyValues`. I write the numbers out instead of taking them from `JsonLimits`, because otherwise a changed default would move the test along with it.

The defaults also leave room to test the depth of a dropped value by itself, which `small` does not. Under `small`, an object with a repeated key reaches the fourth level only at its seventh value, so both limits would be crossed together. With a million values available, `{"a":1,"a":` followed by 255 nested arrays is 256 deep, counting the object, and should be read. With 256 nested arrays it should give `TooDeep`. These cases rest on the rule that dropped values count, which the existing comment already states, and the reader probably checks each level as it opens.

In the new test each text goes through `readJson` twice, once with empty limits and a `failure` pointer, and once with the text alone, so the default argument is exercised as well. The starting value of `failure` always differs from the expected one there, for the same reason as above. Failure messages give only the first 20 characters and the size, since printing a text of about two million characters would help nobody. The file should also include `<utility>` for `std::pair`, which it already uses, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+using plat::datasnap::JsonFailure;
 using plat::datasnap::JsonLimits;
 using plat::datasnap::readJson;
 using Json = nlohmann::ordered_json;
@@ -50,25 +53,65 @@
       {"[1] [2]", false},
       {"[[[1]]]", true},
       {"[[[[1]]]]", false},                 // four deep
-      {R"({"a":{"b":[1]}})", true},         // 3 deep, 5 values
+      {R"({"a":{"b":[1]}})", true},         // 3 deep, 6 values
       {"[1,2,3,4,5]", true},                // 6 values
       {"[1,2,3,4,5,6]", false},             // 7
       {R"({"a":1,"b":2,"c":3})", false},    // keys count: 7
-      {R"({"a":[[[[1]]]],"a":1})", false},  // a dropped value still counts
+      {R"({"a":[[[[1]]]],"a":1})", false},  // the value kept is too deep
+      {R"({"a":1,"a":[1,2,3,4]})", false},  // a dropped value still counts
   };
   for (const auto& c : cases) EXPECT_EQ(readJson(c.text, small).has_value(), c.read) << c.text;
   // The reason, for an answer that tells the caller what is wrong.
-  const std::pair<const char*, plat::datasnap::JsonFailure> motivos[] = {
-      {"[1]", plat::datasnap::JsonFailure::None},
-      {"{", plat::datasnap::JsonFailure::NotJson},
-      {"[1,2,3,4,5,6]", plat::datasnap::JsonFailure::TooManyValues},
-      {"[[[[1]]]]", plat::datasnap::JsonFailure::TooDeep},
-      {R"({"a":[[[[1]]]],"a":1})", plat::datasnap::JsonFailure::TooDeep},
+  const std::pair<const char*, JsonFailure> motivos[] = {
+      {"[1]", JsonFailure::None},
+      {R"({"a":[{"b":1}]})", JsonFailure::None},  // on both limits at once
+      {"[[[1]],[[]]]", JsonFailure::None},        // five arrays, 3 deep
+      {"", JsonFailure::NotJson},
+      {"{", JsonFailure::NotJson},
+      {"[1] [2]", JsonFailure::NotJson},
+      {"[1,2,3,4,5,6]", JsonFailure::TooManyValues},
+      {R"({"a":1,"b":2,"c":3})", JsonFailure::TooManyValues},
+      {R"({"a":1,"a":[1,2,3,4]})", JsonFailure::TooManyValues},
+      {"[[[[1]]]]", JsonFailure::TooDeep},
+      {R"([{"a":[[1]]}])", JsonFailure::TooDeep},  // objects and arrays alike
+      {R"({"a":[[[[1]]]],"a":1})", JsonFailure::TooDeep},
   };
   for (const auto& [texto, motivo] : motivos) {
-    auto failure = plat::datasnap::JsonFailure::NotJson;
-    readJson(texto, small, &failure);
-    EXPECT_EQ(failure, motivo) << texto;
+    // From two starting values, so that a reason never written shows.
+    for (const auto before : {JsonFailure::None, JsonFailure::NotJson}) {
+      auto failure = before;
+      const auto value = readJson(texto, small, &failure);
+      EXPECT_EQ(failure, motivo) << texto;
+      EXPECT_EQ(value.has_value(), motivo == JsonFailure::None) << texto;
+    }
+  }
+}
+
+// With no limits given, 256 levels and a million values are read, and one
+// more of either is not, also inside a value that a repeated key drops.
+TEST(JsonReader, TheDefaultLimitsAreExact) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  // The array itself is one of the values.
+  const auto flat = [](std::size_t values) {
+    std::string text = "[0";
+    for (std::size_t i = 2; i < values; ++i) text += ",0";
+    return text + "]";
+  };
+  const std::string repeated = R"({"a":1,"a":)";
+  const std::pair<std::string, JsonFailure> cases[] = {
+      {nested(256), JsonFailure::None},
+      {nested(257), JsonFailure::TooDeep},
+      {repeated + nested(255) + "}", JsonFailure::None},  // the object is a level too
+      {repeated + nested(256) + "}", JsonFailure::TooDeep},
+      {flat(1000000), JsonFailure::None},
+      {flat(1000001), JsonFailure::TooManyValues},
+  };
+  for (const auto& [text, expected] : cases) {
+    const bool read = expected == JsonFailure::None;
+    auto failure = read ? JsonFailure::NotJson : JsonFailure::None;
+    EXPECT_EQ(readJson(text, {}, &failure).has_value(), read) << text.substr(0, 20) << " size " << text.size();
+    EXPECT_EQ(failure, expected) << text.substr(0, 20) << " size " << text.size();
+    EXPECT_EQ(readJson(text).has_value(), read) << text.substr(0, 20) << " size " << text.size();
   }
 }
 
